The two helpers that make key presses for the window key mapping tests each assemble a KeyDown by hand from raw SDL values. That duplicates the window's own translation of SDL key events, and it does not match KeyDown's current members. Presses in these tests should be described once, as SDL reports them, and be translated as the window does it. The expected results should stay as they are.

Both down and downAs end in their own KeyDown braces, filled in the order keycode, scancode, modifiers, repeat. The only real difference is that down takes the keycode from usKey, while downAs receives it from the caller and fixes repeat to false. KeyDown, however, is declared in the shared mapping with a KeyPosition first and a char32_t layoutCharacter second, so that it does not depend on SDL. The helpers therefore duplicate each other, and they also describe a press in terms that KeyDown does not use.

Take a press with SDLK_a in Q's place and left Ctrl held. The present braces put SDLK_a, which is 97, where the KeyPosition belongs, and SDL_SCANCODE_Q, which is 20, where the layout character belongs. KeyPosition is a scoped enum, so an SDL_Keycode does not even convert to it implicitly. What I want is an SDL event with sym 97, scancode 20 and mod 0x0040, translated by keyDownOf. That should give position 20 and layoutCharacter 97, because KeyPosition follows the same USB HID numbers as SDL's scancodes.

I could swap the first two values and add casts, but that would put a second copy of the translation into the test. It would also need a rule for keys that type nothing: usKey returns SDL_SCANCODE_TO_KEYCODE for such keys, while layoutCharacter is documented as 0 for them. The window header already declares keyDownOf for exactly this job, taking an SDL_KeyboardEvent. If the helpers use it, the tables exercise the real path from an SDL event to an action, and a mistake in the translation shows up as a failing case.

So downAs becomes the one place that builds a press. It fills a zeroed SDL_KeyboardEvent with the type, state, repeat flag and keysym, and then returns keyDownOf(event). It gains a repeat parameter that defaults to false, so calls with three arguments keep their meaning. It has to stand before down, which then only supplies the US keycode. For example, down(SDL_SCANCODE_UP, KMOD_NONE, true) passes its repeat value on, and the event carries repeat 1; a press that is not held carries 0. I set type and state as well, although keyDownOf probably reads neither, so that the event is a proper key-down event. The comment at the top of the file says that a press goes through actionForKeyDown, and it should now name the translation that comes first.

No new case is needed, since the existing tables pin the results down and their expectations stay untouched. The cases most worth watching are those where layout and place differ, those with a held key, and those for keys without a character, because these depend on keyDownOf carrying every field over correctly. It still has to be checked that the test target links the source that defines keyDownOf, which it probably does, since that function belongs to the header under test.

@@ -1,7 +1,8 @@
 /*
- * Checks how SDL key presses and typed text become the input a PC program expects. A press goes
- * through actionForKeyDown, which either gives a code at once or gives nothing and leaves the
- * character to the text that follows. That text goes through keysForText together with the press
+ * Checks how SDL key presses and typed text become the input a PC program expects. A press starts
+ * as an SDL event, which keyDownOf translates as it does for the window. The result goes through
+ * actionForKeyDown, which either gives a code at once or gives nothing and leaves the character to
+ * the text that follows. That text goes through keysForText together with the press
  * that typed it, which drops characters the press has already answered or should not give. The
  * tables therefore come in pairs: a press that waits for its text in one test has its text
  * accepted in the last.
@@ -80,14 +81,22 @@
   }
 }
 
+// A press as SDL reports it, translated by the window's own keyDownOf. Call it directly for a key
+// whose layout meaning differs from its place (e.g. AZERTY's A where US has Q).
+KeyDown downAs(SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers, bool repeat = false) {
+  SDL_KeyboardEvent event{};
+  event.type = SDL_KEYDOWN;
+  event.state = SDL_PRESSED;
+  event.repeat = repeat ? 1 : 0;
+  event.keysym.scancode = scancode;
+  event.keysym.sym = key;
+  event.keysym.mod = modifiers;
+  return keyDownOf(event);
+}
 // A press on a US keyboard, where the key's meaning follows from its place. Use downAs when the
 // two must differ.
 KeyDown down(SDL_Scancode scancode, std::uint16_t modifiers = KMOD_NONE, bool repeat = false) {
-  return KeyDown{usKey(scancode), scancode, modifiers, repeat};
-}
-// A key whose layout meaning differs from its place (e.g. AZERTY's A where US has Q).
-KeyDown downAs(SDL_Keycode key, SDL_Scancode scancode, std::uint16_t modifiers) {
-  return KeyDown{key, scancode, modifiers, false};
+  return downAs(usKey(scancode), scancode, modifiers, repeat);
 }
 
 // Compares the event only when an Input was both expected and given, since for the other kinds it
